Nested message box recorders only work if they are destroyed in reverse order of creation. If an older Recorder is destroyed while a newer one is alive, the newer one silently stops recording. When the newer one is destroyed in turn, it puts back the callback of a recorder that no longer exists.

Let recorders end in any order. A living newer recorder should go on receiving boxes when an older one ends, and once they have all ended, the presenter from before the first one should be back. Reverse-order use must behave as it does today.

Recorder saves the presenter it replaces in m_previous, and its destructor passes that value to SetPresenter unconditionally. This is correct only while the recorder being destroyed is the newest one. The comment at the top of the file admits as much by requiring reverse order of creation, but nothing enforces the rule and nothing reports a violation.

Take a presenter P that is installed first, then recorder A, then recorder B. A.m_previous holds P, and B.m_previous holds the lambda that captured A's this pointer. If A is destroyed first, the present destructor installs P although B is still alive. A box shown now reaches P, so B.Count() does not grow and an answer queued on B is not used. When B is destroyed, it installs A's lambda, and the next box calls Present on an object that is gone.

With the new lines the same sequence ends differently. Destroying A finds B as the next newer recorder, so B.m_previous changes from A's lambda to P, and g_presenter keeps pointing at B. A box shown at that point is recorded by B. Destroying B then installs P, which is the state from before A was created. If P is empty, the final state is again the stderr path.

The cause is that a recorder knows what lies beneath it but not whether something lies above it. Comparing g_presenter with the recorder's own callback would be the obvious check, but two std::function objects cannot be compared with each other. Even a successful check would only tell A not to touch g_presenter, and B would still hold A's lambda. The ending recorder has to reach the newer one and correct its m_previous.

I therefore keep a file-level list of living recorders, g_recorders, ordered from oldest to newest. The constructor appends this, and the destructor erases it. The iterator that erase returns is either the end of the list, in which case this recorder was the newest and restores as before, or the next newer recorder, which inherits m_previous. A Recorder member may write another Recorder's private m_previous, so the class declaration stays as it is. The same step covers longer chains: with A, B and C, ending B gives C the lambda of A, and ending A afterwards gives C the presenter P.

The list and the presenter have to change together. If the constructor called SetPresenter and then appended itself under a second lock, two threads creating recorders could end up in the list in one order and in the presenter chain in the other. Both steps therefore run under one hold of g_presenterMutex. A std::mutex is not recursive, so calling SetPresenter while holding it is not allowed. I move the body of SetPresenter into a helper, InstallLocked, that expects the lock to be held, and SetPresenter takes the lock and calls it. Its result for callers is the same.

There is one detail about destroying callbacks. Today the destructor discards the value that SetPresenter returns, so the replaced callback is destroyed after the mutex has been released. A presenter's captured objects could run code that calls SetPresenter, and doing so under the lock would deadlock. I keep this property by declaring the local that receives the replaced callback before the lock_guard, so that it is destroyed after the guard. In the constructor, the append comes before the install: if push_back throws, g_presenter has not been touched and the list has no entry for the failed object.

SetPresenter may also be called directly while recorders live, as the program's own presenter setup could do. If the newest recorder ends, it still overwrites such a presenter with its m_previous, exactly as now. The one difference is for an older recorder ending early: today it overwrites the directly installed presenter too, and with the new lines that presenter stays until the newest recorder ends. That follows from the same rule, since an older recorder no longer touches g_presenter while a newer one exists.

Reverse-order use always takes the branch for the newest recorder, so existing tests that declare recorders as nested locals should see the same results. The comment at the top must change, because its ordering requirement no longer holds. The scope stays limited to the order of destruction: a recorder must still outlive any call to it that is already running on another thread, because Box calls its copy with the mutex released.

A test should install a counting presenter, create two recorders through std::unique_ptr, and reset the older one first. A box shown then should raise the newer recorder's Count() to 1 and leave the counting presenter at 0. After the newer one is reset, the next box should reach the counting presenter. A second case with three recorders, ending the middle one, then the oldest, then the newest, would pin the handover along the chain.

@@ -2,11 +2,13 @@
  * Hands each message box request to one process-wide presenter callback and returns the button it
  * answers. Box copies the callback under a mutex and calls the copy with the mutex released; with
  * none installed, it prints to stderr and takes the answer from SafeAnswer. Recorder swaps itself
- * in through SetPresenter and puts the former presenter back when destroyed, so nested recorders
- * must end in reverse order of creation.
+ * in and keeps the presenter it replaced. The newest recorder puts that presenter back when
+ * destroyed; an older one hands it to the next newer recorder instead, so nested recorders may end
+ * in any order.
  */
 #include "MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace msg {
@@ -15,6 +17,17 @@
 
 std::mutex g_presenterMutex;
 Presenter g_presenter;
+// The living recorders, oldest first. g_presenterMutex guards the list and also the m_previous of
+// each recorder in it, because an older recorder that ends writes to the next newer one.
+std::vector<Recorder*> g_recorders;
+
+// Installs a presenter and returns the one it replaces. The caller holds g_presenterMutex, which is
+// not recursive, so SetPresenter cannot be called in its place.
+Presenter InstallLocked(Presenter p) {
+    Presenter old = std::move(g_presenter);
+    g_presenter = std::move(p);
+    return old;
+}
 
 } // namespace
 
@@ -51,9 +64,7 @@
 
 Presenter SetPresenter(Presenter p) {
     std::lock_guard<std::mutex> g(g_presenterMutex);
-    Presenter old = std::move(g_presenter);
-    g_presenter = std::move(p);
-    return old;
+    return InstallLocked(std::move(p));
 }
 
 int Box(const std::string& text, const std::string& caption, unsigned flags) {
@@ -75,11 +86,29 @@
 }
 
 Recorder::Recorder() {
-    m_previous = SetPresenter([this](const Request& r) { return Present(r); });
+    Presenter own = [this](const Request& r) { return Present(r); };
+    // One lock for both steps: the list must have the order in which the recorders replaced each
+    // other. The append comes first, so that nothing is installed if it throws.
+    std::lock_guard<std::mutex> g(g_presenterMutex);
+    g_recorders.push_back(this);
+    m_previous = InstallLocked(std::move(own));
 }
 
 Recorder::~Recorder() {
-    SetPresenter(std::move(m_previous));
+    // Declared before the lock, so that the replaced callback is destroyed with the mutex released:
+    // its captures may call SetPresenter when they go.
+    Presenter dropped;
+    std::lock_guard<std::mutex> g(g_presenterMutex);
+    auto self = std::find(g_recorders.begin(), g_recorders.end(), this);
+    auto newer = g_recorders.erase(self);
+    if (newer == g_recorders.end()) {
+        dropped = InstallLocked(std::move(m_previous));
+    } else {
+        // The newer recorder stays installed. What it would put back leads to this recorder, so it
+        // gets the presenter from before this one.
+        dropped = std::move((*newer)->m_previous);
+        (*newer)->m_previous = std::move(m_previous);
+    }
 }
 
 int Recorder::Present(const Request& r) {
